startTls creates an SSL_CTX and then an SSL, and each failure after that has to free the right ones by hand, in the right order, before returning null. The same cleanup is written out four times, and an exception thrown midway, for instance when memory for the stream runs out, leaks whatever was already created. Please rework this part so that both OpenSSL objects are released however setup ends, and so that the setup stages can be read separately. Results, error texts, TLS settings and the closing alert must stay exactly as they are.

The present startTls holds both OpenSSL objects in raw pointers. SSL_CTX_new gives it context, SSL_new gives it ssl, and from then on the function itself has to remember what exists. When the CA certificates fail to load, or when SSL_new returns null, it calls SSL_CTX_free. When naming the host, attaching the descriptor or the handshake fails, it calls SSL_free and then SSL_CTX_free. That makes four hand-written cleanup blocks, and each one is correct only for its exact position in the function.

I find no forgotten free on the ordinary return paths, so the problem is not a leak on every failure. The weakness is that correctness depends on each exit being kept right by hand. Any further setup step that can fail needs its own copy of the block, and a step placed before SSL_new needs a different copy from one placed after it. Nothing in the types helps with that.

There is also a path that the manual frees do not cover at all. The failure branches build std::string values before they free anything, and the last line calls std::make_unique, which allocates. If one of those allocations throws std::bad_alloc, control leaves startTls without reaching SSL_free or SSL_CTX_free, and the objects created so far are lost. This is rare, but it follows directly from the order of the statements.

The standard tool for this is std::unique_ptr with a custom deleter. I define ContextFree and SessionFree as small function objects, and ContextPtr and SessionPtr as the pointer types that use them. Because the deleters are stateless types rather than function pointers, a ContextPtr cannot be built without its deleter, and a pointer that holds null never calls SSL_CTX_free. SSL and SSL_CTX are incomplete types here, which is fine, since the deleters only pass the pointer on to OpenSSL.

I considered a single cleanup label reached by goto, or a local lambda that frees both objects. Either would remove the repetition, because both OpenSSL free functions accept null. Neither would help with an exception, though, and the handover to TlsStream would still be a convention that only a comment describes. With owning pointers, the handover is a std::move that can be seen in the code and that the compiler checks.

TlsStream therefore takes a ContextPtr and a SessionPtr by value and keeps them as members. Its destructor still has to call SSL_shutdown, because that call sends the closing alert and needs a live session. The destructor body runs before any member is destroyed, so the alert still goes out first. The explicit SSL_free and SSL_CTX_free calls then disappear from the destructor.

Member order matters now. C++ destroys members in reverse order of declaration, so with context_ declared before ssl_, the session is freed first and the context second, which is the order the destructor uses today. An SSL holds its own reference to its SSL_CTX, so the opposite order would probably be harmless too. I still prefer to keep the present order and to put a short comment at the members, because someone may otherwise rearrange them without noticing that the order has a meaning.

Once the objects own themselves, the function splits naturally. makeContext covers everything that concerns the SSL_CTX: the minimum version, peer verification and the trusted CAs. makeSession creates the SSL, sets the expected host and attaches the descriptor. Each returns an owner, or null with *error filled in. What remains in startTls is the sequence of the two steps, the handshake and the construction of the stream. Without owning return types, such a split would only have moved the question of who frees what across more functions.

makeSession takes a plain SSL_CTX pointer, since it only borrows the context, and an int descriptor rather than the whole TcpSocket. The socket goes on owning that descriptor, exactly as before. The local context in startTls is declared before the local ssl, so on every early return after both exist the session is released first. The calls keep their order as well: the CAs and the host are in place before SSL_connect runs, which is necessary because the certificate is judged during the handshake.

Take a caFile of "missing.pem" that does not exist. Under the present lines, SSL_CTX_load_verify_locations does not return 1, *error becomes "cannot load CA certificates missing.pem: " followed by the text from tlsErrorText, the context is freed by hand and the result is null. Under the new lines, makeContext writes the same text and returns null, and its local ContextPtr frees the context. startTls then returns null without trying to create a session.

Now take a handshake that succeeds, followed by a failed allocation inside std::make_unique. Today the exception leaves with both raw pointers still allocated. In the new form, std::make_unique receives references to context and ssl, and they are moved from only when the TlsStream is constructed, after its memory has been obtained. If the allocation throws, both locals still own their objects and release them while the stack unwinds. No closing alert is sent in that case, but none is sent today either.

When SSL_connect fails, SSL_get_verify_result has to be called while the session exists. That now holds for the whole of the branch, because ssl lives until the return. The comment there names SSL_free, which the branch no longer calls, so I reword it. The comment at the top of the source also says that startTls frees the objects itself on failure, and it has to describe the owners instead. The signature of startTls does not change, so the call in the NNTP client, which passes its socket, config.host, config.caFile and &why, keeps working as it is.

A test should mainly pin down that nothing observable has moved. A missing CA file should give null and a text starting with "cannot load CA certificates ", and a certificate for another host should give null and a text starting with "certificate not accepted: ". A good connection should still deliver the peer a proper TLS close when the stream is destroyed. Running the failing cases under a leak checker would cover the ownership itself. The throwing path needs an allocator that fails on demand, so I would treat that case as optional.

@@ -1,9 +1,9 @@
 /*
  * Turns a connected TCP socket into an encrypted ByteStream using OpenSSL as the client. startTls
  * sets the trusted CAs and the expected host before the handshake, because the certificate is
- * judged during it. On success both OpenSSL objects pass to a TlsStream, which frees them; on
- * failure startTls frees them itself, fills in *error and returns null. The descriptor still
- * belongs to the TcpSocket.
+ * judged during it. Both OpenSSL objects have an owner from the moment they exist: on success
+ * the owners move into the returned TlsStream, on failure they free what was made, and startTls
+ * fills in *error and returns null. The descriptor still belongs to the TcpSocket.
  */
 #include "link/tls_stream.h"
 
@@ -12,8 +12,22 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <utility>
+
 namespace tavik {
 namespace {
+
+// Owners of the two OpenSSL objects, so that every way out of a function frees them.
+struct ContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+struct SessionFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+using SessionPtr = std::unique_ptr<SSL, SessionFree>;
 
 // Reports the oldest error in OpenSSL's per-thread queue and empties the rest, so that a later
 // failure is not described by leftovers of this one.
@@ -36,20 +50,19 @@
 
 class TlsStream : public ByteStream {
  public:
-  TlsStream(SSL_CTX* context, SSL* ssl) : context_(context), ssl_(ssl) {}
+  TlsStream(ContextPtr context, SessionPtr ssl)
+      : context_(std::move(context)), ssl_(std::move(ssl)) {}
   ~TlsStream() override {
-    // Sends the closing alert, so it has to come before the session is freed.
-    SSL_shutdown(ssl_);
-    SSL_free(ssl_);
-    SSL_CTX_free(context_);
+    // Sends the closing alert. The members free the session and the context after this body.
+    SSL_shutdown(ssl_.get());
   }
 
   long read(void* data, std::size_t size) override {
     std::size_t got = 0;
-    if (SSL_read_ex(ssl_, data, size, &got) == 1) return static_cast<long>(got);
+    if (SSL_read_ex(ssl_.get(), data, size, &got) == 1) return static_cast<long>(got);
     // The 0 is the failure result of SSL_read_ex, which SSL_get_error needs to classify it.
     // ZERO_RETURN means the peer sent its TLS close: that alone is reported as a clean end.
-    int reason = SSL_get_error(ssl_, 0);
+    int reason = SSL_get_error(ssl_.get(), 0);
     if (reason == SSL_ERROR_ZERO_RETURN) return 0;
     error_ = reason == SSL_ERROR_SYSCALL || reason == SSL_ERROR_WANT_READ
                  ? "connection broken or timed out"
@@ -65,7 +78,7 @@
     // calling OpenSSL.
     while (size > 0) {
       std::size_t done = 0;
-      if (SSL_write_ex(ssl_, bytes, size, &done) != 1) {
+      if (SSL_write_ex(ssl_.get(), bytes, size, &done) != 1) {
         error_ = tlsErrorText();
         return false;
       }
@@ -78,63 +91,76 @@
   std::string errorText() const override { return error_; }
 
  private:
-  SSL_CTX* context_;
-  SSL* ssl_;
+  // Members are destroyed in reverse order, so the session is freed before its context.
+  ContextPtr context_;
+  SessionPtr ssl_;
   std::string error_;
 };
+
+// A client context that verifies the peer against the CAs in caFile, or against the system's
+// trust store when it is empty. Null with *error set on failure.
+ContextPtr makeContext(const std::string& caFile, std::string* error) {
+  ContextPtr context(SSL_CTX_new(TLS_client_method()));
+  if (context == nullptr) {
+    *error = tlsErrorText();
+    return nullptr;
+  }
+  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+  // With peer verification on, an unacceptable certificate makes SSL_connect fail; the null
+  // callback leaves the library's verdict as it is.
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  int loaded = caFile.empty()
+                   ? SSL_CTX_set_default_verify_paths(context.get())
+                   : SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr);
+  if (loaded != 1) {
+    *error = "cannot load CA certificates " + (caFile.empty() ? std::string() : caFile + ": ") +
+             tlsErrorText();
+    return nullptr;
+  }
+  return context;
+}
+
+// A session on descriptor that expects host in the server's certificate, ready for the
+// handshake. Null with *error set on failure.
+SessionPtr makeSession(SSL_CTX* context, const std::string& host, int descriptor,
+                       std::string* error) {
+  SessionPtr ssl(SSL_new(context));
+  if (ssl == nullptr) {
+    *error = tlsErrorText();
+    return nullptr;
+  }
+  X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
+  // An IP address is compared with the certificate's address entries and is not sent as a server
+  // name, which TLS allows for DNS names only. A DNS name is used twice: sent so the server can
+  // pick its certificate, then required in that certificate.
+  bool named = isIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
+                                 : (SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 &&
+                                    SSL_set1_host(ssl.get(), host.c_str()) == 1);
+  if (!named || SSL_set_fd(ssl.get(), descriptor) != 1) {
+    *error = tlsErrorText();
+    return nullptr;
+  }
+  return ssl;
+}
 
 }  // namespace
 
 std::unique_ptr<ByteStream> startTls(TcpSocket& socket, const std::string& host,
                                      const std::string& caFile, std::string* error) {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (context == nullptr) {
-    *error = tlsErrorText();
-    return nullptr;
-  }
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  // With peer verification on, an unacceptable certificate makes SSL_connect fail; the null
-  // callback leaves the library's verdict as it is.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
-                              : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
-  if (loaded != 1) {
-    *error = "cannot load CA certificates " + (caFile.empty() ? std::string() : caFile + ": ") +
-             tlsErrorText();
-    SSL_CTX_free(context);
-    return nullptr;
-  }
-  SSL* ssl = SSL_new(context);
-  if (ssl == nullptr) {
-    *error = tlsErrorText();
-    SSL_CTX_free(context);
-    return nullptr;
-  }
-  X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
-  // An IP address is compared with the certificate's address entries and is not sent as a server
-  // name, which TLS allows for DNS names only. A DNS name is used twice: sent so the server can
-  // pick its certificate, then required in that certificate.
-  bool named = isIpAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                                 : (SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                                    SSL_set1_host(ssl, host.c_str()) == 1);
-  if (!named || SSL_set_fd(ssl, socket.descriptor()) != 1) {
-    *error = tlsErrorText();
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    return nullptr;
-  }
-  if (SSL_connect(ssl) != 1) {
-    // Must be read before SSL_free. It separates a refused certificate from any other handshake
-    // failure.
-    long verdict = SSL_get_verify_result(ssl);
+  ContextPtr context = makeContext(caFile, error);
+  if (context == nullptr) return nullptr;
+  SessionPtr ssl = makeSession(context.get(), host, socket.descriptor(), error);
+  if (ssl == nullptr) return nullptr;
+  if (SSL_connect(ssl.get()) != 1) {
+    // Must be read while the session exists. It separates a refused certificate from any other
+    // handshake failure.
+    long verdict = SSL_get_verify_result(ssl.get());
     *error = verdict != X509_V_OK ? std::string("certificate not accepted: ") +
                                         X509_verify_cert_error_string(verdict)
                                   : "TLS handshake failed: " + tlsErrorText();
-    SSL_free(ssl);
-    SSL_CTX_free(context);
     return nullptr;
   }
-  return std::make_unique<TlsStream>(context, ssl);
+  return std::make_unique<TlsStream>(std::move(context), std::move(ssl));
 }
 
 }  // namespace tavik
